In KvParseViewerArguments, the six numeric switches ("/v", "/t", "/m", "/l", "/a", "/p") each read into a shared temporary, return the refusal themselves and convert the result to the field's type by hand. "/l", "/a" and "/p" also spell out the same rule for a 0, and the two SNMPv3 passwords repeat the same bookkeeping and environment lookup. A new switch means copying all of this correctly. Please have each of these rules stated once, so that a case shows only its limits, default and error wording. Launches, error texts and environment lookups must stay exactly as they are.

The switch in KvParseViewerArguments mixes two things: what a switch accepts, and the mechanics of accepting it. For "/t" the facts are the range 1 to 65535, the default 161, the word "port" and the field s.device.port. Around them stand a temporary n, an early return through the bad lambda and a cast to uint16_t. The same frame appears for "/v", "/m", "/l", "/a" and "/p", so six cases carry it, and a reader has to compare them to see that they really agree.

The temporary is the root of the first repetition. number writes only to an int64_t, while the fields are narrower: version is a uint8_t, the port is an unsigned short, and the SNMPv3 numbers are int32_t. Every caller therefore needs n and a conversion of its own. If number can store straight into the field, both go away, and the conversion sits directly behind the range check that makes it safe.

So I make number a template on the type of its out parameter. It still parses into an int64_t and still compares that value with low and high before anything is stored, so a large number cannot wrap into a small field on the way. The limits passed today all fit their targets: 3 for the version, 65535 for the port and the int32_t maximum for the security model. A refused text leaves the field untouched, just as it leaves n untouched now.

The second repetition is the 0 rule. For "/l", "/a" and "/p", an empty value gives a named constant, and a 0 on the line gives that same constant. Each case writes the constant twice, once as the fallback and once in the conditional. I put this into numberOrNone, which takes the upper limit and the constant, calls number from 0 upwards and then turns a stored 0 into the constant. "/v" and "/m" must not use it, because for them a 0 is kept as 0.

Take "/a0" as an example. Today number accepts 0 and leaves n at 0, and the conditional then stores KvAuthProtocol::None, which is 1. With numberOrNone, number stores 0 in authProtocol and the following test replaces it with 1. For "/a5" both forms store 5, and for "/a" alone both store 1 through the fallback. "/a9" is above 7 and is refused either way.

The third repetition is the refusal. Today each numeric case returns bad(...), and the lambda composes the text and hands back std::nullopt. I replace this with a pointer named refused that starts as null for every switch argument. A case sets it to its description, and a single check after the switch writes error and returns. A case then reads as a condition and a description, and one place builds the message.

That check has to stay inside the loop, directly after the switch. If it came after the loop, a later argument could replace the refusal or clear it, and the error would no longer name the first bad switch. With the check in the loop, "/t70000" still stops the parse where it stands. Today the error is "/t: '70000' is not a valid port", and the new code concatenates the same pieces, with the value still cut to 40 characters.

"/v" needs a little care because 2 lies within the accepted range but is not a version. The case tests security.version for 2 after number has stored it, so the rejected 2 sits in the settings for a moment and versionGiven is set as well. Neither gets out, because the check after the switch returns std::nullopt instead of the launch. The || also keeps a text that number has already refused from reaching the comparison.

The passwords are the last repetition. Each has a flag beside it, and after the loop two near-identical blocks look at the flag, ask the environment and copy the answer. The flag and the value belong together, since the flag only says whether the switch was on the line. A std::optional<std::string> expresses exactly that, so authPassword and privPassword replace authGiven and privGiven, and passwordOf decides between the line and the environment.

The case to protect here is an empty password on the line. "/A" alone means that the password is given and empty, and the environment must not override it. An optional holding an empty string still counts as set, so passwordOf returns that empty string without a lookup. Testing the string for emptiness instead would be shorter, but it would silently let the environment in, and that is why I do not use it.

The lookups themselves also have to stay as they are. The viewer's main and the tests pass a callback, and the variables are meant to be removed from the environment once read, which probably happens in that callback. passwordOf therefore calls it only when the switch is missing, and the authentication password is still asked for before the privacy password. One of the window tests passes no environment at all, so an empty std::function must be checked before it is called. In that case the password is the empty string, which is also the default of the field.

I considered a table with one row per numeric switch, holding its limits, default, description and a way to store the number. It would need an exception for the 2 of "/v", a mark for the 0 rule and a function or member pointer for fields of three different types. For six switches that is more machinery than it removes. The cases also stay next to the plain text switches such as "/c" and "/n", where a reader expects them.

Having number return a std::optional<int64_t> was the other candidate. It would remove the out parameter, but each case would still have to test the result, unwrap it and cast it, which is most of the frame I want to get rid of. Keeping the bool result and typing the out parameter removes more. The signatures in the header do not change, and both helpers live in the unnamed namespace, so callers compile as before.

A test should pin the points where the shared rules could drift. "/l0", "/a0" and "/p0" should each give 1, while "/m0" keeps 0 and "/v0" keeps SNMPv1. "/v2" and "/t70000" should fail with their present texts, and a bad switch followed by a good repeat of it should still fail. For the passwords, "/A" alone should stay empty even when the callback offers a value, and the callback should not be asked for that variable. A line without "/P" should take the privacy password from the callback.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A decimal number of a switch within [low, high]; an empty text keeps fallback.
-bool number(const std::string &text, int64_t low, int64_t high, int64_t fallback, int64_t &out)
+// A decimal number of a switch within [low, high], stored in a field whose type holds that range;
+// an empty text stores fallback. A refused text leaves out as it was.
+template <typename Integer>
+bool number(const std::string &text, int64_t low, int64_t high, int64_t fallback, Integer &out)
 {
     // An empty switch value is not an error: "/t" alone gives port 161 and "/v" alone keeps
     // SNMPv2c.
     if (text.empty()) {
-        out = fallback;
+        out = Integer(fallback);
         return true;
     }
     int64_t value = 0;
@@ -30,8 +32,32 @@
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at != end || value < low || value > high)
         return false;
-    out = value;
+    out = Integer(value);
     return true;
+}
+
+// A number from 0 to high where a 0 on the line, like an empty text, gives the named constant none,
+// whatever number that constant has; 1 to high are kept as given.
+bool numberOrNone(const std::string &text, int64_t high, int32_t none, int32_t &out)
+{
+    if (!number(text, 0, high, none, out))
+        return false;
+    if (out == 0)
+        out = none;
+    return true;
+}
+
+// The password given on the line, else the one of the environment, else an empty one. Only a
+// missing switch lets the environment in: a switch with an empty value counts as given and keeps
+// the empty password.
+std::string passwordOf(const std::optional<std::string> &given, const char *variable,
+                       const std::function<std::optional<std::string>(const char *)> &environment)
+{
+    if (given)
+        return *given;
+    if (!environment)
+        return {};
+    return environment(variable).value_or(std::string());
 }
 
 } // namespace
@@ -48,8 +74,9 @@
     // GETBULK.
     security.version = KvSNMPVersion::V2c;
     bool haveAddress = false;
-    bool authGiven = false;
-    bool privGiven = false;
+    // Unset while the line lacks "/A" or "/P".
+    std::optional<std::string> authPassword;
+    std::optional<std::string> privPassword;
 
     for (const std::string &argument : arguments) {
         // A bare "/" is shorter than two and so counts as extra text. When several such arguments
@@ -61,13 +88,8 @@
         }
         const char name = argument[1];
         const std::string value = argument.substr(2);
-        int64_t n = 0;
-        // The message quotes at most 40 characters of the value. The "/A" and "/P" cases never
-        // call this, so error never holds a password.
-        auto bad = [&](const char *what) {
-            error = std::string("/") + name + ": '" + value.substr(0, 40) + "' is not a valid " + what;
-            return std::nullopt;
-        };
+        // Set by a numeric switch that turns its value down: what the value should have been.
+        const char *refused = nullptr;
         switch (name) {
         case 'I':
             s.device.address = value;
@@ -79,49 +101,35 @@
         case 'v':
             // 0, 1 and 3 pass. 2 is within the range that number accepts but is turned down here,
             // so "/v2" fails.
-            if (!number(value, 0, 3, KvSNMPVersion::V2c, n) || n == 2)
-                return bad("version (0 SNMPv1, 1 SNMPv2c, 3 SNMPv3)");
-            security.version = uint8_t(n);
+            if (!number(value, 0, 3, KvSNMPVersion::V2c, security.version) || security.version == 2)
+                refused = "version (0 SNMPv1, 1 SNMPv2c, 3 SNMPv3)";
             launch.versionGiven = !value.empty();
             break;
         case 't':
-            if (!number(value, 1, 65535, 161, n))
-                return bad("port");
-            s.device.port = uint16_t(n);
+            if (!number(value, 1, 65535, 161, s.device.port))
+                refused = "port";
             break;
         case 'c': s.scope.contextName = value; break;
         case 'd': s.scope.contextEngineID = value; break;
         case 'm':
-            if (!number(value, 0, std::numeric_limits<int32_t>::max(), 3, n))
-                return bad("security model");
-            security.securityModel = int32_t(n);
+            if (!number(value, 0, std::numeric_limits<int32_t>::max(), 3, security.securityModel))
+                refused = "security model";
             break;
         case 'l':
-            if (!number(value, 0, 3, KvSecurityLevel::NoAuthNoPriv, n))
-                return bad("security level");
-            // A 0 on the line maps to the named constant, whatever number that constant has; 1 to
-            // 3 are kept as given.
-            security.securityLevel = n == 0 ? KvSecurityLevel::NoAuthNoPriv : int32_t(n);
+            if (!numberOrNone(value, 3, KvSecurityLevel::NoAuthNoPriv, security.securityLevel))
+                refused = "security level";
             break;
         case 'n': security.securityName = value; break;
         case 'a':
-            if (!number(value, 0, 7, KvAuthProtocol::None, n))
-                return bad("authentication protocol");
-            security.authProtocol = n == 0 ? KvAuthProtocol::None : int32_t(n);
+            if (!numberOrNone(value, 7, KvAuthProtocol::None, security.authProtocol))
+                refused = "authentication protocol";
             break;
         case 'p':
-            if (!number(value, 0, 24, KvPrivProtocol::None, n))
-                return bad("privacy protocol");
-            security.privProtocol = n == 0 ? KvPrivProtocol::None : int32_t(n);
+            if (!numberOrNone(value, 24, KvPrivProtocol::None, security.privProtocol))
+                refused = "privacy protocol";
             break;
-        case 'A':
-            security.authPassword = value;
-            authGiven = true;
-            break;
-        case 'P':
-            security.privPassword = value;
-            privGiven = true;
-            break;
+        case 'A': authPassword = value; break;
+        case 'P': privPassword = value; break;
         case 'T':
             launch.table = value;
             launch.program = KvViewerProgramOf(value);
@@ -130,17 +138,15 @@
             launch.extra = argument;
             break;
         }
+        // The message quotes at most 40 characters of the value. The "/A" and "/P" cases never
+        // set refused, so error never holds a password.
+        if (refused) {
+            error = std::string("/") + name + ": '" + value.substr(0, 40) + "' is not a valid " + refused;
+            return std::nullopt;
+        }
     }
-    if (environment) {
-        // Only a missing "/A" lets the environment in. "/A" with an empty value counts as given
-        // and keeps the empty password.
-        if (!authGiven)
-            if (std::optional<std::string> v = environment(KvViewerAuthPasswordEnv))
-                security.authPassword = *v;
-        if (!privGiven)
-            if (std::optional<std::string> v = environment(KvViewerPrivPasswordEnv))
-                security.privPassword = *v;
-    }
+    security.authPassword = passwordOf(authPassword, KvViewerAuthPasswordEnv, environment);
+    security.privPassword = passwordOf(privPassword, KvViewerPrivPasswordEnv, environment);
     if (!haveAddress) {
         error = "no agent address (/I)";
         return std::nullopt;
